A progress timer always draws its picture at the sprite's own size. Giving the timer a different content size after its sprite is set moves the anchor but leaves the fill as it was, so the picture no longer matches the box the timer claims. The fill, radial or bar, should stretch to the timer's content size on each axis. A sprite resized after it was set should likewise be shown at the size the timer holds. Timers that keep their sprite's size must draw exactly as today, and an axis with no positive length keeps the sprite's own scale.

In draw, each point of the fill shape goes through lerpQuad, which places it on the quad returned by sprite->getQuad(). That quad is in the sprite's own coordinates. The interpolated position then goes straight into nodeToWorld.apply. The timer's content size takes no part in this, so the fill has the sprite's dimensions whatever size the timer reports.

setSprite makes this harmless in the common case, because it copies the sprite's content size into the timer. The two sizes differ as soon as someone calls setContentSize on the timer afterwards, which Node offers publicly. The anchor in points is the anchor multiplied by the content size, so it follows the new size while the picture does not. With the centred anchor that initWithSprite sets, enlarging the timer therefore shifts the picture off centre without making it any larger.

Take an untrimmed sprite of 100 by 20 points and a timer set to 200 by 40. For a bar at 50 % with midpoint (0, 0) and change rate (1, 0), barProgressRect fills half the width and the full height, so the far corner of the shape is (0.5, 1). The present code turns that into (50, 20) in node space, which is a quarter of the timer's width and half its height. With the stretch, the factors are 200 / 100 = 2 and 40 / 20 = 2, and the same corner lands at (100, 40). That is half of the box, as 50 % should be.

The radial case has the same cause and the same cure. With the midpoint at (0.5, 0.5), the centre of the fan is at (50, 10) today, although the centre of a 200 by 40 timer is (100, 20). After stretching, the two coincide. The shapes are computed in the unit square before any size is involved, so neither radialProgressFan nor barProgressRect needs to know about the stretch, and percentages and midpoints keep their meaning.

I want to express the stretch as an AffineTransform from the sprite's points to the timer's and combine it with nodeToWorld through concat. The sprite's stretch is the inner transform, because it has to act before the node's rotation and translation. Both spaces have their origin at the bottom-left corner, so two scale factors are enough and no offset is needed. A trimmed frame also comes out right: a picture covering x from 10 to 90 of a 100-point-wide sprite covers 20 to 180 of a 200-point-wide timer, so its transparent margins grow in proportion. Texture coordinates stay untouched, since the stretched shape still samples the same part of the image.

There are other ways to get a similar picture, and I prefer none of them. Calling setScale on the timer already enlarges the fill, but it scales the node's children too and leaves the content size unscaled, so it does not answer someone who wants a timer of a given size. Changing the sprite from inside the timer would be worse, because the sprite is only retained here and its owner may use it elsewhere. Scaling the four quad corners would work, but a single combined transform leaves lerpQuad and the quad alone and adds no arithmetic per vertex.

Timers whose size equals the sprite's must not change at all, not even by a rounding error. Dividing a positive finite length by itself gives exactly 1, and concat with an inner identity multiplies by 1 and adds products with 0, which hands back the original coefficients. The positions that reach drawTriangles are therefore the same as today, and I need no separate branch for the equal case.

Zero lengths need a deliberate rule. A timer can be created around an empty sprite, in which case setSprite copies a size of 0, and the sprite may get its texture later. Today such a timer shows the picture at the sprite's own size. A plain division would give a factor of 0 and collapse the fill to nothing, while a zero on the sprite's side would divide by zero. I return 1 whenever either length is zero or less, separately for each axis, which keeps the present result in those cases.

One visible consequence goes beyond explicit resizing. If the sprite's content size changes after setSprite, for example because it shows a frame with another untrimmed size, the picture is drawn today at the new size, although the timer still holds the old one. Now it is fitted to the size the timer holds until setSprite is called again. I think this is the consistent reading, because the box and the picture then agree. The comment on setSprite has to say so, and it should also say that the call replaces a size set earlier, so a custom size belongs after it.

The known callers mostly set midpoints and hand over a sprite, and midpoints live in the unit square, so they are unaffected. What still has to be checked is whether any code already sets a content size on a timer without expecting the picture to follow. Such a place would look different now, which is what the task asks for.

A test should pin the 100 by 20 sprite in a 200 by 40 timer for both a bar and a radial fill, and also a size with unequal factors, so that swapped axes would be noticed. It should confirm that a timer with its sprite's size gives unchanged positions, and that a timer of size 0 still shows a sprite that has since gained a texture. A case with a rotated timer would guard the order of the two transforms, because with unequal factors the wrong order skews the picture.

@@ -1,6 +1,8 @@
 // The fill shape comes in the sprite's unit square; each point is mapped
 // bilinearly onto the sprite's quad for both position and texture
 // coordinate, so trimmed, rotated and mirrored frames fill correctly.
+// Positions are then stretched from the sprite's content size to the timer's,
+// so a timer given a size of its own shows the same fill at that size.
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Starts at the bottom-left corner and adds p.x of the bottom edge and p.y of the left edge. The
 // top-right corner is never read, so the quad has to be a parallelogram, as a sprite's upright box
-// is. The colour is left for draw to fill in.
+// is. The position comes back in the sprite's own points, before any stretching to the timer's
+// size. The colour is left for draw to fill in.
 V3F_C4B_T2F lerpQuad(const V3F_C4B_T2F_Quad& q, const Vec2& p) {
   V3F_C4B_T2F v;
   v.x = q.bl.x + (q.br.x - q.bl.x) * p.x + (q.tl.x - q.bl.x) * p.y;
@@ -29,6 +32,27 @@
 // Multiplies two channels as fractions of 255, rounding to nearest: 10 and 20 give (200 + 127) /
 // 255 = 1, where plain division would give 0. 255 leaves the other value unchanged.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The scale along one axis that makes a sprite `natural` points long fill a timer `wanted` points
+// long: 50 and 200 give 4. Equal lengths divide to exactly 1, so a timer that keeps its sprite's
+// size draws at unchanged positions.
+float stretchFactor(float natural, float wanted) {
+  // Without a positive length on both sides there is nothing to fit, and the sprite's own scale is
+  // kept. A timer made from an empty sprite has size 0, for instance, and still has to show the
+  // picture once the sprite is given a texture.
+  if (natural <= 0.f || wanted <= 0.f) return 1.f;
+  return wanted / natural;
+}
+
+// Takes the sprite's own points to the timer's. Both have their origin at the bottom-left corner,
+// so a scale without an offset is enough. The margins of a trimmed frame grow along with the
+// picture: from 100 to 200 points wide, a picture covering 10 to 90 comes to cover 20 to 180.
+AffineTransform spriteToTimer(const Size& spriteSize, const Size& timerSize) {
+  AffineTransform t;
+  t.a = stretchFactor(spriteSize.width, timerSize.width);
+  t.d = stretchFactor(spriteSize.height, timerSize.height);
+  return t;
+}
 
 }  // namespace
 
@@ -45,8 +69,10 @@
   return true;
 }
 
-// The size is copied once, so a sprite resized later needs another call here. Null gives an empty
-// size and draw then shows nothing.
+// The size is copied once and replaces any size set before, so a timer that is to have a size of
+// its own must be given it after this call. A sprite resized later is stretched to the size held
+// here, unless that is empty, until another call copies the new one. Null gives an empty size and
+// draw then shows nothing.
 void ProgressTimer::setSprite(Sprite* sprite) {
   _sprite = sprite;
   setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -64,6 +90,10 @@
   Sprite* sprite = _sprite.get();
   if (!sprite || !sprite->getTexture() || _percentage <= 0.f) return;
   V3F_C4B_T2F_Quad quad = sprite->getQuad();
+  // The stretch is the inner transform: it has to act along the sprite's own axes, before this
+  // node's rotation turns them.
+  const AffineTransform spriteToWorld =
+      nodeToWorld.concat(spriteToTimer(sprite->getContentSize(), getContentSize()));
   const Color3B& own = getDisplayedColor();
   const Color3B& spriteColor = sprite->getColor();
   // The sprite's own colour is multiplied in by hand, because the sprite is held here and not
@@ -92,10 +122,11 @@
   if (_indices.empty()) return;
   _vertices.clear();
   for (const Vec2& p : shape) {
-    // Interpolates in the sprite's local space first and transforms afterwards; only this node's
-    // transform is applied, not the sprite's own position.
+    // Interpolates in the sprite's local space first and transforms afterwards; only the stretch to
+    // this node's size and this node's transform are applied, not the sprite's own position. The
+    // texture coordinates stay as they are, so the same part of the picture shows at any size.
     V3F_C4B_T2F v = lerpQuad(quad, p);
-    Vec2 world = nodeToWorld.apply(Vec2(v.x, v.y));
+    Vec2 world = spriteToWorld.apply(Vec2(v.x, v.y));
     v.x = world.x;
     v.y = world.y;
     v.color = color;
